The fuzz target never exercises findings implied by the absence of others: the syndrome has no negative-finding text, and the lookup always succeeds and implies nothing. Let the input also supply that text, the implied findings and a code whose lookup fails, so the engine's handling of implied findings and failed lookups is compared with the reference engine. Inputs without this extra data must keep their meaning.

The input fills many texts of the `TDisease` record, but `NegativeSymIdStr` is not among the fields that the header comment lists, so it stays empty. The lookup has the same gap: `NoNegatives::lookUpImplied` ignores its arguments and returns true, so `implied` stays unset and no lookup fails. Setting only the text would therefore not be enough, because each lookup would still report that nothing is implied. The target needs both an input-driven text and an input-driven lookup.

I append three fields after the department list: `NegativeSymIdStr`, the implied findings as `code=implied` items joined by commas, and one failing code. Putting them at the end keeps the positions of the existing fields, so saved inputs with up to thirteen fields behave as before. For those inputs `field` returns an empty string for each new field, which means no negative text, no implied findings and no failing code. An input that already has more than thirteen fields does change meaning, since its extra fields are now read.

The fixtures have `TableNegatives`, which does a similar lookup from a hash. It compares the code with `failOn` even when `failOn` is empty, so an empty code would count as a failed lookup although the input asked for none. Arbitrary text could probably produce such a code, and the resulting error would hide the results I want to compare. It also records calls that this target does not need. A small local class that treats an empty failing code as "none" is safer. It pads the implied code with `tcm::fmt`, because `lookUpImplied` is declared to give a five-digit code. The looked-up code and the failing code are taken as they stand, and an item without `=` is skipped.

Take the input `||||||||||1||1|00104|00104=00102`. Today the last two fields are ignored, so `NegativeSymIdStr` is empty and nothing is implied. With the new fields, the text is `00104`, and a lookup of `00104` yields `00102`, which is a code of the fixed profile. If a further field `|00104` follows, that lookup returns false with an error text instead, because the failing code is checked before the hash. Both runs should then end with the same error.

The two engines share one `negatives` object in each pass of the loop. That is sound because the lookup changes no state, so the second engine gets the same answers as the first. The existing requirements in the header comment cover the new paths: findings come back unchanged, and the engines agree. The first matters more now, since the engine probably adds implied findings to the list during a run and has to take them out again. Useful seed inputs are one with an implied finding, one with a failing code, and one with an item that lacks `=`.

@@ -3,7 +3,8 @@
 // separated by "|": SymModIdStr, MatchModFlagStr, ModPreIdStr,
 // DifferentialDiagnosis, DecWeightSymIdStr, CardinalSymptom,
 // TestResultSymIdStr, MatchTestResultFlag, the findings (","-joined), the chief
-// complaint, Dep1, Dep2, the department list.
+// complaint, Dep1, Dep2, the department list, NegativeSymIdStr, the implied
+// findings ("code=implied" items, ","-joined), the code whose lookup fails.
 // The engine must not crash, must hand the findings back unchanged and must
 // agree with the word-for-word reference engine.
 #include <cstdint>
@@ -17,9 +18,31 @@
 
 QString field(const QStringList& fields, int i) { return i < fields.size() ? fields[i] : QString(); }
 
-class NoNegatives : public tcm::NegativeFindingSource {
+// The negative-finding lookup over the input's "code=implied" items; an item
+// without "=" is skipped. An empty failing code means that no lookup fails.
+class InputNegatives : public tcm::NegativeFindingSource {
+ public:
+  InputNegatives(const QString& items, const QString& failingCode) : failingCode_(failingCode) {
+    for (const QString& item : items.split(QLatin1Char(','))) {
+      const qsizetype at = item.indexOf(QLatin1Char('='));
+      if (at >= 0) implied_.insert(item.left(at), tcm::fmt(item.mid(at + 1)));
+    }
+  }
+
  protected:
-  bool lookUpImplied(const QString&, std::optional<QString>*, QString*) override { return true; }
+  bool lookUpImplied(const QString& code, std::optional<QString>* implied, QString* error) override {
+    if (!failingCode_.isEmpty() && code == failingCode_) {
+      *error = QStringLiteral("lookup failed");
+      return false;
+    }
+    const auto found = implied_.constFind(code);
+    if (found != implied_.constEnd()) *implied = *found;
+    return true;
+  }
+
+ private:
+  QHash<QString, QString> implied_;
+  QString failingCode_;
 };
 
 }  // namespace
@@ -43,6 +66,7 @@
   d.MatchTestResultFlag = field(fields, 7);
   d.Dep1 = fields.size() > 10 ? fields[10] : QStringLiteral("1");
   d.Dep2 = field(fields, 11);
+  d.NegativeSymIdStr = field(fields, 13);
   tcm::KnowledgeTable table(2);
   table.record(2) = d;
 
@@ -53,7 +77,7 @@
   for (int sort : {0, 1}) {
     QStringList parsedFindings = findings, literalFindings = findings;
     QString hint;
-    NoNegatives negatives;
+    InputNegatives negatives(field(fields, 14), field(fields, 15));
     const tcm::EngineRun parsed =
         tcm::GetIllBySymLst(table, parsedFindings, 4, 0, sort, deps, hint, chief, negatives);
     const tcm::EngineRun literal =
